When denied_memory_test fails at one allocation, repeating just that case means walking through others first, which can take minutes. Let OVFILE_DENY_ONLY=n deny the nth allocation alone, skipping commands that never reach it. A value below 1, there or in OVFILE_DENY_EVERY, should fail at once.

The test always starts at allocation 1 and goes on by `every`, which is 11 unless OVFILE_DENY_EVERY says otherwise. The trace names the allocation that failed, but that number cannot be handed back to the test. If 57 fails during a run with a step of 1, repeating it means denying 56 others first, and the default step goes from 56 to 67 and misses it. A step of 56 does reach 57, but only after allocation 1, and it then carries on to 113.

I prefer a separate setting to a configurable starting point. With a starting point alone, the walk would continue to the end of the command, and a huge step chosen to stop it would run into the `ASSERT_LT` limit of 1'000'000. With OVFILE_DENY_ONLY=57, `n` starts at 57, the checks run once, and the next value, 68 with the default step, ends the loop. The stop belongs in the loop condition because a successful outcome leaves the body through `continue`, so a `break` at the bottom would be missed.

Two edge cases matter. `std::atoi` gives 0 for text such as "abc", and a step of 0 keeps `n` where it is, so the loop can repeat the same allocation without end. That would also defeat the new stop condition, so both numbers have to be asserted positive before the first `run_anew()`. The other case is a command that finishes before the chosen allocation: the mark is then absent and the present `break` would report a pass although nothing was denied. A skip is more honest there, since the same number applies to every command in the suite and some probably make fewer allocations than others.

Without OVFILE_DENY_ONLY, the walk still starts at 1, uses the same step and ends quietly when the mark is missing. The existing checks on the outcome apply unchanged to a single chosen allocation. The comment at the top should describe the new setting, as it already does for OVFILE_DENY_EVERY.

@@ -1,5 +1,7 @@
 // Memory that runs out at every moment of a command's work: it does all of it and says so, or nothing, and
 // says why. OVFILE_DENY_EVERY=1 denies each allocation in turn, which takes minutes; else some of them.
+// OVFILE_DENY_ONLY=n denies the nth alone, to look again at one that failed; a command that does not get
+// that far is skipped.
 #include <cstdlib>
 
 #include "command/command_test.h"
@@ -63,16 +65,25 @@
   if (ovtest::is_sanitized) GTEST_SKIP() << "the sanitizer has an allocator of its own";
   const char* const asked = std::getenv("OVFILE_DENY_EVERY");
   const int every = asked != nullptr ? std::atoi(asked) : 11;
+  ASSERT_GT(every, 0) << "OVFILE_DENY_EVERY";
+  const char* const chosen = std::getenv("OVFILE_DENY_ONLY");
+  const bool is_alone = chosen != nullptr;
+  const int first = is_alone ? std::atoi(chosen) : 1;
+  ASSERT_GT(first, 0) << "OVFILE_DENY_ONLY";
   const outcome whole = run_anew();
   ASSERT_EQ(whole.status, GetParam().status) << whole.error;
-  for (int n = 1;; n += every) {
+  for (int n = first; !is_alone || n == first; n += every) {
     ASSERT_LT(n, 1'000'000);
     SCOPED_TRACE("allocation " + std::to_string(n));
     std::filesystem::remove(mark());
     deny(std::to_string(n));
     const outcome now = run_anew();
     deny({});
-    if (!std::filesystem::exists(mark())) break;
+    if (!std::filesystem::exists(mark())) {
+      // Nothing was denied: the end of the walk, but no answer about an allocation that was asked for.
+      if (is_alone) GTEST_SKIP() << "the command does not get to allocation " << n;
+      break;
+    }
     EXPECT_EQ(now.left, whole.left);
     const bool is_done = now.status == whole.status && now.output == whole.output && now.table == whole.table;
     if (is_done && now.error == whole.error) continue;
